The failure tests for the file stores check only a disk that is already full or read-only when a store is opened. A running application usually meets the other case: its stores are open and healthy, and then the disk fills up or the folder loses write access. Cover that case for every store in the table, for both kinds of failure, with the same expectations as today: the file on disk stays whole, the change is refused, the user is told once, and a held change is written later. Opening a sound file must also produce no notice about it.

The failure rounds all go through failWrites. For each store it makes a new home, calls store.fill() while writing still works, records the bytes of the file and the names in the folder, causes the failure, and only then calls store.open(). The two calls of store.change() follow. The order is fixed, so the single thing a test can choose is the kind of failure, FullFilesystem or ReadOnlyFolder.

That order describes an application started on a disk that is already broken. It is worth checking, because a store must be able to read its file without writing. It says nothing about a store that opens normally and loses the ability to write later, which is the more common course for a program that stays open for hours while something else uses up the disk.

The two courses can differ inside a store. One that opens on a healthy disk may write during opening, and it arrives at its first failed change with a state built under good conditions. I know that AppConfig reads its files in its constructor, while TrafficStatics reads its file again for every booking, so the stores do not even share one pattern. Passing in one order is therefore no proof for the other.

I want the moment of the failure to be a second choice beside its kind. A small enum, Onset, with BeforeOpening and WhileOpen, says this at the call site, and failWrites takes it as a second argument. A bool would be shorter, but a call ending in a bare true would tell the reader nothing. A second copy of failWrites with two steps swapped would repeat all the expectations, and the copies would drift apart.

The new order needs care with the recorded state. Today the bytes and the folder listing are taken right after store.fill(). If the store opens on a healthy disk, opening may legitimately rewrite its file or create another one beside it. So with WhileOpen the store opens directly after fill and before anything is recorded. The comparison then covers what happens from the start of the failure on, and a harmless write during opening cannot be mistaken for damage.

Opening on a healthy disk also gives me a place for one more expectation. The file was just written by the store itself, so there is no reason for a notice about it, and noticesAbout(store.file) has to be 0. Without this check, a needless notice during opening would appear later at most as a wrong count in the check that the user is told once, and the message there would point at the wrong moment. The notices are counted per file, so an unrelated message does not disturb the check.

With BeforeOpening the sequence stays as it is. Take a full disk where the tmpfs is mounted. The present lines run fill, record, fs->fill(), open, change, change. The new lines run the same steps in the same order when the argument is BeforeOpening. With WhileOpen they run fill, open, record, fs->fill(), change, change, and there is no second open. That last point matters, because opening again would replace the very object that is supposed to live through the failure.

The code that causes the failure sits in the middle of the loop as a chain of four branches, and the code that undoes it comes a few lines later with its own conditions. Adding the question of when to open between them would make the loop hard to follow. I move the two halves into breakDisk and healDisk, placed next to each other, so that it is easy to see that whatever one does, the other undoes. The loop then reads as the list of steps that the comment at the top of the file describes.

Both helpers return bool instead of asserting inside. An ASSERT in a helper returns from the helper alone, and the round would go on with a disk that is not broken or not healed. With ASSERT_TRUE around the call in failWrites, a refused remount ends the test as it does now. breakDisk also passes on the result of QFile::setPermissions, which is ignored today. If the permission could not be taken away, the test now stops there and does not go on to report that changes unexpectedly succeeded.

The file size limit is a local unique_ptr today, so any return from failWrites lifts it. Once breakDisk creates it, it has to outlive that function, and it becomes a member of the fixture. That loses the automatic release on an early return, so TearDown resets it before doing anything else. Otherwise the stores would be closed under a limit that belongs to a round already over. The comment above TearDown describes its order and has to mention this step.

GTEST_SKIP has a similar problem, as it returns only from the function it stands in. I therefore ask the question separately in canFail, and failWrites skips before the loop. Take ReadOnlyFolder as root without a mount. The present lines create the first home and fill the first store before they reach the skip. The new lines skip at once, with the same message. As an ordinary user without a mount, canFail gives true and breakDisk takes the write permission away, which is what happens now.

healDisk keeps the present order: lift the limit, free the blocks or remount, then give the owner all rights. The permissions are restored whichever way the failure was made, as now. In a read-only remount that cannot be taken back, setPermissions probably fails as well. The combined result is false either way, so the assertion still reports it.

The expectations after healing are untouched, and this is deliberate. The comment above failWrites lists the promise: the earlier file stays byte for byte, the caller gets a failure, the user is told once, and the next possible write carries the change. Nothing in it depends on when the failure began, so the new order should meet the same checks without an exception for any store.

What the tests pin down is thus the full grid of two failures and two moments. The existing two tests pass BeforeOpening and keep their names, so their meaning does not shift. Two new ones pass WhileOpen, one for a disk that fills up under open stores and one for a folder that becomes read-only under them. Each goes through the whole table, and the SCOPED_TRACE with the store's name says which store broke its promise.

@@ -4,8 +4,9 @@
  * bodies loop over it without knowing a store's own calls. Every round gets a fresh HOME, and the
  * fixture holds the open stores so that the callbacks of a round work on the same objects. In a
  * failure round the order matters: fill on a healthy disk, break the disk, open, change, heal,
- * then compare. Where no tmpfs can be mounted, a file size limit or the folder's permissions cause
- * the failure.
+ * then compare. A round can also open the store before the disk breaks, as it happens to a program
+ * that is already running. Where no tmpfs can be mounted, a file size limit or the folder's
+ * permissions cause the failure.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,18 @@
 class Stores : public ::testing::Test {
 protected:
     enum class Failure { FullFilesystem, ReadOnlyFolder };
-    void failWrites(Failure failure);
+    // When the failure begins: before the store is opened, as for a program started on a broken
+    // disk, or once it is open, as for a program that is running.
+    enum class Onset { BeforeOpening, WhileOpen };
+    void failWrites(Failure failure, Onset onset);
+
+    bool canFail(Failure failure) const;
+    // Both give false when the disk could not be brought into the wanted state. They do not assert
+    // themselves, since an assertion would return from them alone and the round would go on.
+    bool breakDisk(Failure failure, const QString& folder);
+    bool healDisk(Failure failure, const QString& folder);
+    // Set between breakDisk() and healDisk() where a full disk is made by a file size limit.
+    std::unique_ptr<FileSizeLimit> limit;
 
     void SetUp() override
     {
@@ -155,10 +167,12 @@
             &observer, QString::fromLatin1(StoreNotice::kStoreNotice),
             [this](const platform::Notification& n) { notices.append(n.userInfo); });
     }
-    // Notices are cut off first, then the stores are closed while HOME still names their folder,
-    // and last the file system under them is unmounted.
+    // A file size limit left by a round that ended early is lifted first. Then notices are cut
+    // off, the stores are closed while HOME still names their folder, and last the file system
+    // under them is unmounted.
     void TearDown() override
     {
+        limit.reset();
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         closeAll();
         platform::Bundle::setResourcesPath(QString());
@@ -406,16 +420,65 @@
 
 } // namespace
 
+// Whether this failure can be made here. Without a mount, a folder is made read-only by its
+// permissions, and root ignores these.
+bool Stores::canFail(Failure failure) const
+{
+    return failure != Failure::ReadOnlyFolder || fs->mounted() || ::geteuid() != 0;
+}
+
+// From here on writes in the folder fail, until healDisk() is called with the same failure.
+bool Stores::breakDisk(Failure failure, const QString& folder)
+{
+    if (failure == Failure::FullFilesystem) {
+        if (fs->mounted())
+            fs->fill();
+        else
+            limit = std::make_unique<FileSizeLimit>();
+        return true;
+    }
+    if (fs->mounted())
+        return fs->setReadOnly(true);
+    // Taking away the write permission stops an ordinary user from creating or renaming files in
+    // the folder.
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+bool Stores::healDisk(Failure failure, const QString& folder)
+{
+    limit.reset();
+    bool healed = true;
+    if (fs->mounted()) {
+        if (failure == Failure::FullFilesystem)
+            fs->unfill();
+        else
+            healed = fs->setReadOnly(false);
+    }
+    // Runs whichever way the failure was made. Where the permissions were not touched, it merely
+    // sets the owner's rights to 0700.
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && healed;
+}
+
 // Every store, written with content, then changed twice while writes fail:
 // the earlier file stays byte for byte, the caller gets a failure, the user is
 // told once, and the change is written by the next write that can be made.
-void Stores::failWrites(Failure failure)
-{
+// This holds whether the failure began before the store was opened or after.
+void Stores::failWrites(Failure failure, Onset onset)
+{
+    if (!canFail(failure))
+        GTEST_SKIP() << "no way to make a folder read-only for root without a mount";
+
     for (const StoreCase& store : cases()) {
         SCOPED_TRACE(store.name);
         newHome();
         // Writing has to work here; the failure begins further down.
         store.fill();
+        if (onset == Onset::WhileOpen) {
+            // Opened before the state of the folder is recorded, since a store may write while it
+            // opens on a healthy disk.
+            store.open();
+            EXPECT_EQ(noticesAbout(store.file), 0) << "the user was told about a sound file";
+        }
         const QString path = dataFile(store.file);
         const QByteArray before = bytesOf(path);
         // Without content, the comparison at the end would also pass for a file that was never
@@ -424,29 +487,12 @@
         const QString folder = AppConfig::getUserDataPath();
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
-        // Declared outside the branch so that the limit lasts through opening and both changes,
-        // until it is reset.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (failure == Failure::FullFilesystem) {
-            if (fs->mounted())
-                fs->fill();
-            else
-                limit = std::make_unique<FileSizeLimit>();
-        } else if (fs->mounted()) {
-            ASSERT_TRUE(fs->setReadOnly(true));
-        } else if (::geteuid() != 0) {
-            // Taking away the write permission stops an ordinary user from creating or renaming
-            // files in the folder. Root ignores these bits, hence the check before it.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        } else {
-            // Skipping returns from this function in the first round, before any store was opened
-            // and with nothing to restore.
-            GTEST_SKIP() << "no way to make a folder read-only for root without a mount";
-        }
-
-        // The store is opened with the failure already in place, so it must be able to read its
-        // file without writing.
-        store.open();
+        ASSERT_TRUE(breakDisk(failure, folder));
+
+        // A store opened only now finds the failure already in place, so it must be able to read
+        // its file without writing. One that is open already must not be replaced by a new one.
+        if (onset == Onset::BeforeOpening)
+            store.open();
         const bool first = store.change();
         // The second attempt shows that a store goes on reporting failure to its caller while the
         // user is not told again.
@@ -455,14 +501,7 @@
 
         // The disk is healed before anything is compared. A failed expectation then leaves no
         // broken folder to the next round, and writtenLater can write.
-        limit.reset();
-        if (failure == Failure::FullFilesystem && fs->mounted())
-            fs->unfill();
-        if (failure == Failure::ReadOnlyFolder && fs->mounted())
-            ASSERT_TRUE(fs->setReadOnly(false));
-        // Runs whichever way the failure was made. Where the permissions were not touched, it
-        // merely sets the owner's rights to 0700.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(healDisk(failure, folder));
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
@@ -477,12 +516,22 @@
 
 TEST_F(Stores, OnAFullFileSystemEveryStoreKeepsItsFileAndSaysSo)
 {
-    failWrites(Failure::FullFilesystem);
+    failWrites(Failure::FullFilesystem, Onset::BeforeOpening);
 }
 
 TEST_F(Stores, InAReadOnlyFolderEveryStoreKeepsItsFileAndSaysSo)
 {
-    failWrites(Failure::ReadOnlyFolder);
+    failWrites(Failure::ReadOnlyFolder, Onset::BeforeOpening);
+}
+
+TEST_F(Stores, WhenTheFileSystemFillsUpUnderAnOpenStoreItKeepsItsFileAndSaysSo)
+{
+    failWrites(Failure::FullFilesystem, Onset::WhileOpen);
+}
+
+TEST_F(Stores, WhenTheFolderTurnsReadOnlyUnderAnOpenStoreItKeepsItsFileAndSaysSo)
+{
+    failWrites(Failure::ReadOnlyFolder, Onset::WhileOpen);
 }
 
 TEST_F(Stores, ADamagedFileIsSetAsideWholeAndTheUserToldWhere)
